Printing a template as a balance sheet or an income statement is governed by one long loop in `PrintTemplate`. It decides which rows to leave out, the room around each row, where the columns and amount rules stand, and it also draws them. The column positions depend on whether there is one amount column or two, and that question is answered again in several places. Please restructure the printout so that the column positions and the spacing of a row are each settled in one place, apart from the drawing. The printed pages must stay exactly as they are today, including the notes printout.

`PrintTemplate` mixes two kinds of work. It decides things about a row, such as whether it is left out, how much air it gets and where its rules start, and it sends the result to the printer in the same statements. To learn how a balance sheet's level 2 sum is spaced, I have to read one condition before the row's text and another after it, with the rules, the label and the amounts in between.

The columns show the same problem. `twoColumns` picks the year's position at the top, then the test for hidden zeros, then the starts of the sum rules, then one start in the "Årets resultat" branch, and finally whether the previous year's amount is printed. The numbers 66, 83, 85, 70, 87 and 86 stand as bare literals inside the drawing calls. Anyone who moves a column has to find all of them.

A smaller sign of the same tangle is a misplaced comment. The remark that a branch is reached only by rows that are not sums stands inside the sum branch, just above its `NewLine(15)`, although it describes the "Årets resultat" branch below. With the choice of branch made by a named condition, that remark gets a natural home.

I want a decision to be a value and the drawing to follow from it. `MakeLineLayout` takes the answer of `HasPreviousYearColumn` and the flags once per printout, and gives the year's position, the label's end and the starts of both kinds of rules. `RowSpacing` takes a row and the flags, and gives the room above, the number of lines to keep together and the extra room below. The loop then only applies these values in order.

The rules need only their starts, because each rule ends at the right edge of an amount column: 81 for the year's when there are two columns, and 98 for the last. So `BrRrRuleStarts` holds two numbers, with -1 for a rule that is not drawn. `DrawAmountRules` draws the year's rule when it has a start, then the last one, and moves 15 percent down. Both branches end with that same step today, so they can share the function.

One oddity must survive. For "Årets resultat" in an income statement the present code draws a rule from 70 to 81 with one column as well, although no amount stands at 81 then. It looks questionable, but the request is for unchanged pages, so the layout gives 70 in both cases and a comment says so. If someone wants that rule gone later, it is a change to one value.

Splitting the class into more member functions would be the obvious alternative, but that needs new declarations in its header. Free functions in the unnamed namespaces are enough, since the printing operations are public on `CPrintData` and `SetRowFont` already takes the printer in that way. The note numbers come through `ReportLink()`, which is private to the tree, so that step stays in the loop. I also leave the wrapping of the label where it is: it is one connected sequence that needs nothing but the label's end from the layout.

The order of the tests matters. Today the zero tests come before any look at the row type, so a line, a blank row or a page break with its zero flag set is left out too, and `lastPrinted` is not updated for it. I keep `IsLeftOutAsZero` first for that reason. `PrintRowWithoutText` comes next and answers whether it printed one of those three types. The loop then sets `lastPrinted` but not `anyPrinted`, so a sum with only such rows above it is still dropped.

Take a balance sheet heading of level 1. The present lines move 50 percent down, ask for 5 lines together, print the row with its own height and then move 50 percent more. `RowSpacing` gives 50, 5 and 50 for it, and the loop issues the same calls in the same order. A sum of level 2 gets 50, 0 and 50, so no lines are asked for, as before. A sum of level 3 gets 0, 0 and 50.

Now take an income statement with one amount column and no notes. The year's amount stands at 98 and the label ends at 98 - 16 = 82, under both the present and the new lines. A sum gets one rule from 85 to 98. With two columns the year's amount stands at 81, the label ends at 65, and the sum's rules run from 66 to 81 and from 83 to 98. With `kMallNotes` set the label ends at 54 in either case.

Zero values in the spacing need care. A spacing of 0 must not become a call to `NewLine(0)`, because in RTF mode a call to `NewLine` probably ends the current line whatever its percentage. The same goes for `KeepLines(0)`. The loop therefore makes each of these calls only when the value is not zero, so a row that asks for no extra room causes no extra call.

The bold of "Årets resultat" is another detail. Today the branch sets `bold` after the row's own settings have been applied, so it wins even over a row that turns bold off, and the amounts become bold as well. I compute `resultRow` once and use it for the label's bold, for the rules and for the amounts. `IsResultRow` excludes sums, so a sum with that name still gets the ordinary sum rules and no forced bold.

The choice of "Arial" when the settings name no body face is written out twice, once for the row's default format and once for the amounts. Since `PrintTemplate` needs it for the amounts beside the labels, I give it one function, `BodyFace`. Callers notice nothing of all this: `PrintTemplate` keeps its signature, it is called with plain flags such as `kMallNotes`, and amounts still go through the virtual `PrintAmount` with the same positions and values.

Tests should record the sequence of printing calls rather than just the texts. I would pin the rules and the label's end for one and two columns, the "Årets resultat" row with one column including its rule from 70 to 81, and a level 1 heading and a level 2 sum in a balance sheet. A flagged blank row followed by a sum would pin the order of the tests, and a row with no extra room would pin that no empty movement is sent.

@@ -28,6 +28,36 @@
 // the heading below it and the first rows. More would break a page that
 // still has room for the section's start, and leave its lower part empty.
 constexpr int kBrSectionKeepLines = 5;
+// The step after a rule over amounts and after a sum's text, in percent of a line.
+constexpr int kRuleStep = 15;
+
+// Where the rules over a row's amounts start. Each ends at the right edge of its amount column.
+struct BrRrRuleStarts {
+    int year = -1;  // the rule that ends at kYearPosTwoColumns; -1: none
+    int last = 0;   // the rule that ends at kAmountPosLast
+};
+
+// Where the parts of a line stand in one printout.
+struct BrRrLineLayout {
+    bool twoColumns = false;
+    int yearPos = kAmountPosLast;  // the right edge of the year's amount
+    int labelEnd = 0;
+    BrRrRuleStarts sumRules;
+    BrRrRuleStarts resultRules;  // over "Årets resultat"
+};
+
+BrRrLineLayout MakeLineLayout(bool twoColumns, int flags) {
+    BrRrLineLayout layout;
+    layout.twoColumns = twoColumns;
+    layout.yearPos = twoColumns ? kYearPosTwoColumns : kAmountPosLast;
+    // With notes the label ends at 60 - 6 = 54 percent. Without them it ends at 81 - 16 = 65
+    // with two amount columns and at 98 - 16 = 82 with one.
+    layout.labelEnd = (flags & kMallNotes) ? kNotePos - kNoteWidth : layout.yearPos - kAmountWidth;
+    layout.sumRules = twoColumns ? BrRrRuleStarts{66, 83} : BrRrRuleStarts{-1, 85};
+    // The rule from 70 is drawn with one column too.
+    layout.resultRules = BrRrRuleStarts{70, twoColumns ? 87 : 86};
+    return layout;
+}
 
 // The rows whose print level is one deeper in a balance sheet.
 bool IsEgetKapitalNamn(const CString& name) {
@@ -42,6 +72,22 @@
 // An amount without a valid value counts as zero, so it does not keep a hide-when-zero row on the
 // page.
 bool IsZeroAmount(const CNum2& amount) { return !amount.IsValid() || amount.m_Value == 0; }
+
+// Whether the row is kept off the page for its zero amounts.
+bool IsLeftOutAsZero(const CBrRrMallNodeInfo& row, bool twoColumns) {
+    // A flagged row is left out unless it is a heading row, which has no amount to be zero.
+    if (row.m_nNollFlagga && !row.m_nRubrikRad) return true;
+    // With two columns both years must be zero: 0 this year and 500 the year before still prints.
+    return row.m_nGomSaldo0 && IsZeroAmount(row.m_Saldo) && (!twoColumns || IsZeroAmount(row.m_FgSaldo));
+}
+
+// Whether rows of the type print their name.
+bool IsTextRow(int type) { return type == kBrRrTopRubrik || type == kBrRrRubrik || type == kBrRrSumma; }
+
+// The face of the body text: Arial when the settings name none.
+CString BodyFace(const CArFormatSettings& settings) {
+    return settings.m_strFontBody.IsEmpty() ? CString("Arial") : settings.m_strFontBody;
+}
 
 // The font of one printed row.
 struct BrRrRowFormat {
@@ -62,7 +108,7 @@
     const bool rr = (flags & kMallResultat) != 0;
     const bool sum = row.GetTyp() == kBrRrSumma;
     BrRrRowFormat format;
-    format.face = settings.m_strFontBody.IsEmpty() ? CString("Arial") : settings.m_strFontBody;
+    format.face = BodyFace(settings);
     const int body = settings.m_nSizeBody;
     int level = 0;
     if (!rr) {
@@ -104,6 +150,40 @@
     if (row.m_nKursiv != -1) format.italic = row.m_nKursiv != 0;
     if (row.m_nRadHojd != -1) format.height = row.m_nRadHojd;
     return format;
+}
+
+// The room around one printed row, beside its own height.
+struct BrRrRowSpacing {
+    int above = 0;      // percent of a line before the row
+    int keepLines = 0;  // lines to keep together from the row on; 0: not asked for
+    int below = 0;      // percent of a line after the row's own height
+};
+
+BrRrRowSpacing RowSpacing(const CBrRrMallNodeInfo& row, int flags) {
+    const int level = row.GetNiva();
+    const bool sum = row.GetTyp() == kBrRrSumma;
+    BrRrRowSpacing spacing;
+    if (flags & kMallResultat) {
+        if (row.GetTyp() == kBrRrTopRubrik) spacing.keepLines = (flags & kMallNarrowBold) ? 2 : 4;
+        // Half a line more after level 0 and the sums of levels 1 and 2.
+        if (level == 0 || (sum && (level == 1 || level == 2))) spacing.below = 50;
+        return spacing;
+    }
+    // Half a line of air above the main sections and the sums of level 2.
+    if (level == 1 || (sum && level == 2)) spacing.above = 50;
+    // A heading keeps its section's first lines with it; a sum ends
+    // its section and stays with the rows above it when it fits.
+    if (level == 1 && !sum) spacing.keepLines = kBrSectionKeepLines;
+    // Half a line more after level 1 and the sums of levels 2 and 3.
+    if (level == 1 || (sum && (level == 2 || level == 3))) spacing.below = 50;
+    return spacing;
+}
+
+// The income statement's "Årets resultat", which is set off by rules and bold. A sum of the same
+// name is an ordinary sum.
+bool IsResultRow(const CBrRrMallNodeInfo& row, int flags) {
+    return (flags & kMallResultat) && row.GetTyp() != kBrRrSumma &&
+           row.GetNamn().CompareNoCase("Årets resultat") == 0;
 }
 
 }  // namespace
@@ -151,6 +231,34 @@
     data.SetFont(face.c_str(), 0, size, bold, italic, false, false);
 }
 
+// Prints a line, an empty row or a page break; false, with nothing printed, for any other type.
+bool PrintRowWithoutText(CPrintData& data, int type) {
+    switch (type) {
+        case kBrRrLinje:
+            data.NewLine(15);
+            data.DrawLine(0, 100, 0, PRGB(0, 0, 0));
+            data.NewLine(100);
+            return true;
+        case kBrRrTomRad:
+            data.NewLine(100);
+            return true;
+        case kBrRrSidbryt:
+            // The break is made by asking for 80 lines of room together, not by ending the page
+            // outright.
+            data.KeepLines(80);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the rules and moves down to the amounts below them.
+void DrawAmountRules(CPrintData& data, const BrRrRuleStarts& rules) {
+    if (rules.year >= 0) data.DrawLine(rules.year, kYearPosTwoColumns, 0, PRGB(0, 0, 0));
+    data.DrawLine(rules.last, kAmountPosLast, 0, PRGB(0, 0, 0));
+    data.NewLine(kRuleStep);
+}
+
 }  // namespace
 
 bool CBrRrTreeNodePtrList::HasPreviousYearColumn(int flags) const {
@@ -213,10 +321,9 @@
 
 void CBrRrTreeNodePtrList::PrintTemplate(int flags) {
     const bool rr = (flags & kMallResultat) != 0;
-    const bool twoColumns = HasPreviousYearColumn(flags);
-    const int yearPos = twoColumns ? kYearPosTwoColumns : kAmountPosLast;
+    const BrRrLineLayout layout = MakeLineLayout(HasPreviousYearColumn(flags), flags);
     const CArFormatSettings& settings = GetArFormatSettings();
-    const CString bodyFace = settings.m_strFontBody.IsEmpty() ? CString("Arial") : settings.m_strFontBody;
+    const CString bodyFace = BodyFace(settings);
 
     // In the notes printout neither the page numbering is restarted nor the last page ended here,
     // so both stay with the caller.
@@ -234,69 +341,31 @@
     for (row = NextBrRrRowToPrint(*this, row, lastPrinted); row && row->GetTyp() != kBrRrSlut;
          row = NextBrRrRowToPrint(*this, Next(row), lastPrinted)) {
         const int type = row->GetTyp();
-        // A flagged row is left out unless it is a heading row, which has no amount to be zero.
-        if (row->m_nNollFlagga && !row->m_nRubrikRad) continue;
-        // With two columns both years must be zero: 0 this year and 500 the year before still
-        // prints.
-        if (row->m_nGomSaldo0 && IsZeroAmount(row->m_Saldo) && (!twoColumns || IsZeroAmount(row->m_FgSaldo)))
-            continue;
-        if (type == kBrRrLinje) {
-            NewLine(15);
-            DrawLine(0, 100, 0, PRGB(0, 0, 0));
-            NewLine(100);
+        if (IsLeftOutAsZero(*row, layout.twoColumns)) continue;
+        if (PrintRowWithoutText(*this, type)) {
             lastPrinted = row;
             continue;
         }
-        if (type == kBrRrTomRad) {
-            NewLine(100);
-            lastPrinted = row;
-            continue;
-        }
-        if (type == kBrRrSidbryt) {
-            // The break is made by asking for 80 lines of room together, not by ending the page
-            // outright.
-            KeepLines(80);
-            lastPrinted = row;
-            continue;
-        }
-        if (type != kBrRrTopRubrik && type != kBrRrRubrik && type != kBrRrSumma) continue;
+        if (!IsTextRow(type)) continue;
         if (type == kBrRrSumma && !anyPrinted) continue;
 
         const BrRrRowFormat format = RowFormat(*this, *row, flags);
-        const int level = row->GetNiva();
-        // Room and keeping before the row.
-        if (!rr) {
-            // Half a line of air above the main sections and the sums of level 2.
-            if (level == 1 || (type == kBrRrSumma && level == 2)) NewLine(50);
-            // A heading keeps its section's first lines with it; a sum ends
-            // its section and stays with the rows above it when it fits.
-            if (level == 1 && type != kBrRrSumma) KeepLines(kBrSectionKeepLines);
-        } else if (type == kBrRrTopRubrik) {
-            KeepLines((flags & kMallNarrowBold) ? 2 : 4);
-        }
-
-        bool bold = format.bold;
-        bool aretsResultat = false;
-        // The rules over the sum's amounts must be drawn before its text, as printing moves down
-        // the page: 66 to 81 and 83 to 98 percent with two columns, 85 to 98 with one.
+        const BrRrRowSpacing spacing = RowSpacing(*row, flags);
+        const bool resultRow = IsResultRow(*row, flags);
+        // The result row overrides even a row setting that turns bold off.
+        const bool bold = format.bold || resultRow;
+
+        // Room and keeping before the row; a row that asks for none makes no call.
+        if (spacing.above) NewLine(spacing.above);
+        if (spacing.keepLines) KeepLines(spacing.keepLines);
+
+        // The rules over the amounts must be drawn before the row's text, as printing moves down
+        // the page.
         if (type == kBrRrSumma) {
-            if (twoColumns) {
-                DrawLine(66, kYearPosTwoColumns, 0, PRGB(0, 0, 0));
-                DrawLine(83, kAmountPosLast, 0, PRGB(0, 0, 0));
-            } else {
-                DrawLine(85, kAmountPosLast, 0, PRGB(0, 0, 0));
-            }
-            // Reached only by rows that are not sums; a sum of the same name gets the ordinary sum
-            // rules above.
-            NewLine(15);
-        } else if (rr && row->GetNamn().CompareNoCase("Årets resultat") == 0) {
+            DrawAmountRules(*this, layout.sumRules);
+        } else if (resultRow) {
             NewLine(70);
-            DrawLine(70, kYearPosTwoColumns, 0, PRGB(0, 0, 0));
-            DrawLine(twoColumns ? 87 : 86, kAmountPosLast, 0, PRGB(0, 0, 0));
-            NewLine(15);
-            // Overrides even a row setting that turns bold off.
-            bold = true;
-            aretsResultat = true;
+            DrawAmountRules(*this, layout.resultRules);
         }
 
         // The name, each line of it broken where the label's room ends
@@ -308,13 +377,10 @@
         // Reduces line ends to one character, so that splitting at it leaves no carriage return in
         // the text.
         name.Replace("\r\n", "\n");
-        // With notes the label ends at 60 - 6 = 54 percent. Without them it ends at 81 - 16 = 65
-        // with two amount columns and at 98 - 16 = 82 with one.
-        const int labelEnd = (flags & kMallNotes) ? kNotePos - kNoteWidth : yearPos - kAmountWidth;
         std::vector<CString> nameLines;
         const int lines = CountFields(name, '\n', true);
         for (int i = 0; i < lines; ++i) {
-            for (const CString& line : WrapTextLines(GetField(name, i, '\n'), 0, labelEnd, format.face.c_str(),
+            for (const CString& line : WrapTextLines(GetField(name, i, '\n'), 0, layout.labelEnd, format.face.c_str(),
                                                      format.size, bold, format.italic, false, &ReportWordBreaks()))
                 nameLines.push_back(line);
         }
@@ -340,7 +406,7 @@
         if (!row->m_nRubrikRad && !sectionHeading) {
             // Amounts keep the body face and size whatever the label has, and their bold comes
             // from the row's bold-sum setting, not from the label's bold.
-            SetRowFont(*this, bodyFace, settings.m_nSizeBody, row->m_nFetSumma != 0 || aretsResultat, false);
+            SetRowFont(*this, bodyFace, settings.m_nSizeBody, row->m_nFetSumma != 0 || resultRow, false);
             // Copies, so that rounding a sum to whole units for the page leaves the template's
             // balance exact. Other rows go to PrintAmount unrounded.
             CNum2 year = row->m_Saldo;
@@ -349,19 +415,15 @@
                 year.Round(0);
                 previous.Round(0);
             }
-            PrintAmount(yearPos, year, row, flags);
-            if (twoColumns) PrintAmount(kAmountPosLast, previous, row, flags);
-        }
-        if (type == kBrRrSumma) NewLine(15);
+            PrintAmount(layout.yearPos, year, row, flags);
+            if (layout.twoColumns) PrintAmount(kAmountPosLast, previous, row, flags);
+        }
+        if (type == kBrRrSumma) NewLine(kRuleStep);
 
         // The row's own height sets the step to the next row, in percent of a line; a sum has
         // already moved 15 percent.
         NewLine(format.height);
-        // Half a line more after what closes or opens a block: level 0 and sums of levels 1 and 2
-        // in an income statement, level 1 and sums of levels 2 and 3 in a balance sheet.
-        const bool extra = rr ? (level == 0 || (type == kBrRrSumma && (level == 1 || level == 2)))
-                              : (level == 1 || (type == kBrRrSumma && (level == 2 || level == 3)));
-        if (extra) NewLine(50);
+        if (spacing.below) NewLine(spacing.below);
         lastPrinted = row;
         anyPrinted = true;
     }
